The pass that measures how this GL rounds the kept layers' blend and the pass that lays those layers over the scene each spell out the same GL work: the blend itself, a textured rectangle from the bottom left corner, and the return to the frame's own blending. The measured table is only right if both passes blend identically, yet nothing ties them together, so a change to one copy could quietly spoil the kept picture. State that shared work once and have both passes use it. Every pixel drawn and the GL state left afterwards must stay as they are.

The kept picture of the still item rests on a promise: the table in `blend_.product` says what this GL makes of a layer laid over an 8-bit colour, and the layers later drawn over the scene are rounded the same way. `measureBlend` fills that table by drawing a test square and reading it back, and `drawStillPictures` does the real drawing. Both enable `GL_BLEND` and call `glBlendFunc(GL_ONE, GL_SRC_ALPHA)`, but each does so in its own lines.

That repetition matters more than most. Take a grey of 200 beneath a layer of colour 0 and alpha 128. With the present factors the result is 200 x 128 / 255, about 100.4, so 100 if this GL rounds to the nearest. With the frame's ordinary factors, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, it is 200 x 127 / 255, about 99.6, which also rounds to 100, so a drift between the two copies can hide at one value and show at another. At alpha 64 the two give about 50.2 and 149.8. If someone altered the factors in only one function, the table would describe a blend that nobody draws.

Two more pieces are repeated around the blend. Both functions finish by unbinding the texture, disabling `GL_TEXTURE_2D`, enabling the alpha test again, setting `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and restoring `GL_BLEND` from `frame.blending`. They do this in different orders, so a reader has to compare the two sequences to see that they reach the same state. Both also draw a rectangle that starts at (-1, -1) with the texture's origin there: the measuring square writes out eight calls, while `wholeWindow` goes through `corner` four times.

I will put these three pieces in small free functions beside the other viewport helpers. `beginLayerBlend` sets the layer blend, `endLayers` returns to the frame's blending with texturing off, and `texturedRectangle` draws the rectangle. None of them needs a member of the renderer, since `endLayers` only has to read `frame.blending`, so the class declaration can stay as it is.

I considered a single begin function that would also enable texturing and set the `GL_REPLACE` environment. It does not fit: in the drawing pass the picture `over` is textured with blending disabled, so texturing has to start before the layer blend does. Keeping `beginLayerBlend` to the two calls that define the blend also makes it plain what the table depends on. The depth function and the depth mask stay in `drawStillPictures`, because the measuring pass has no such calls in its own restoring code.

The rectangle needs care because the two copies differ in depth. The measuring square uses `glVertex2d`, which means z = 0, while `corner` uses `glVertex3d` with z = 1, the far plane. Without a stencil buffer, `over` is drawn at the far plane on purpose, so that the depth test lets it through only where the depth is still the clear value. I therefore make the depth a parameter: the measuring pass gives 0 and `wholeWindow` gives 1, and neither changes.

The coordinates also come out exactly the same. In a frame of 1024 x 512 pixels, `right` is -1 + 512 / 1024 = -0.5 and `top` is -1 + 512 / 512 = 0. The present lines draw the square from (-1, -1) to (-0.5, 0) with texture coordinates from 0 to 1, and `texturedRectangle(right, top, 0, 1, 1)` issues the same four corners in the same order. For `wholeWindow` with `sx` at 0.78125, `corner(1, 1)` computes (1 + 1) / 2 x 0.78125 = 0.78125, which is exactly the value now passed directly, and at x = -1 both ways give 0.

`corner` itself has to stay, because the circle round the outline is still drawn through it and needs a texture coordinate for an arbitrary point. `wholeWindow` stays as a name too, shrunk to one call. It is used both with and without a stencil buffer, and the name says more at those places than five numbers would.

The order of some state calls changes, which I have checked for consequences. In the measuring pass the texture is now unbound before `GL_TEXTURE_2D` is disabled, and `glDeleteTextures` runs after the blending is restored instead of before it. In the drawing pass the depth function and mask are reset before the texture is unbound. Nothing is drawn between any of these calls, so only the final state counts, and that is the same in both passes. The texture is still unbound when it is deleted.

No new behaviour needs a test of its own, but the existing promise should stay pinned. An offscreen test of the still sphere already draws frames with a renderer that keeps the picture, one that draws the item in full and one without stencil, and that comparison is the right guard here. It should probably also include a perspective projection, since that is when `wholeWindow` is used, and a frame at least 256 pixels on each side, so that the blend is really measured.

@@ -66,6 +66,37 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The blend of the kept layers, colour + alpha x beneath: measured (measureBlend) and drawn
+// (drawStillPictures) through here alone, so the measured table holds for what is drawn.
+void beginLayerBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+}
+
+// Texturing off again, and the alpha test and blending as the frame's items are drawn with.
+void endLayers(const Frame& frame) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setCapability(GL_BLEND, frame.blending);
+}
+
+// The viewport square from its bottom left corner to (right, top), at depth z, with the bound
+// texture from (0, 0) to (s, t) over it.
+void texturedRectangle(double right, double top, double z, double s, double t) {
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 0);
+    glVertex3d(-1, -1, z);
+    glTexCoord2d(s, 0);
+    glVertex3d(right, -1, z);
+    glTexCoord2d(s, t);
+    glVertex3d(right, top, z);
+    glTexCoord2d(0, t);
+    glVertex3d(-1, top, z);
+    glEnd();
 }
 
 }  // namespace
@@ -262,29 +293,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    beginLayerBlend();
     const double right = -1 + 512.0 / frame.width, top = -1 + 512.0 / frame.height;
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex2d(-1, -1);
-    glTexCoord2d(1, 0);
-    glVertex2d(right, -1);
-    glTexCoord2d(1, 1);
-    glVertex2d(right, top);
-    glTexCoord2d(0, 1);
-    glVertex2d(-1, top);
-    glEnd();
+    texturedRectangle(right, top, 0, 1, 1);
     endViewportSquare();
     std::vector<unsigned char> read(256 * 256 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    endLayers(frame);
     glDeleteTextures(1, &texture);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setCapability(GL_BLEND, frame.blending);
-    glEnable(GL_ALPHA_TEST);
     setCapability(GL_DEPTH_TEST, frame.depthTest);
     blend_.product.resize(256 * 256);
     for (size_t y = 0; y < 256; ++y)
@@ -312,14 +329,7 @@
         glTexCoord2d((x + 1) / 2 * sx, (y + 1) / 2 * sy);
         glVertex3d(x, y, 1);
     };
-    const auto wholeWindow = [&corner] {
-        glBegin(GL_QUADS);
-        corner(-1, -1);
-        corner(1, -1);
-        corner(1, 1);
-        corner(-1, 1);
-        glEnd();
-    };
+    const auto wholeWindow = [sx, sy] { texturedRectangle(1, 1, 1, sx, sy); };
     // The outline's circle widened (reach > 0) or narrowed (reach < 0) by `reach` pixels.
     const auto outlinePoint = [&](int i, double reach) {
         const double angle = 2 * kPi * i / kOutlineSegments;
@@ -375,8 +385,7 @@
         glTexGendv(g.coord, GL_EYE_PLANE, g.plane);
         glEnable(g.enable);
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    beginLayerBlend();
     glEnable(GL_CULL_FACE);
     glLoadMatrixd(item.modelview.data());
     glColor4f(1, 1, 1, 1);
@@ -411,13 +420,9 @@
         endViewportSquare();
     }
 
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glEnable(GL_ALPHA_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setCapability(GL_BLEND, frame.blending);
+    endLayers(frame);
 }
 
 // Each text at its raster position, unlit and over everything; the raster colour is taken
